The plain text-flow oracle in the tests ignores `lineEndsInMarker`, so it cannot be compared with a flow whose marker is drawn as an arrow. Let it follow that option, and check that turning the marker on or off while the line stays the same takes effect.

`plainAdvance` is the reference that `advance()` is compared with. It passes `flow.line` straight to `TTF_RenderText_Shaded`, whatever `flow.lineEndsInMarker` says. The menus set that flag when a line ends in a direction marker, and `advance()` then stamps the marker as an arrow. With "Options #" and the flag set, the oracle still stamps the font's own `#`, so the two flows should drift apart even though `advance()` is right.

The case most worth pinning down is a flag that changes while the text does not. `TextFlow` rasterises a line once for as long as it stays the same, so it has to remember how the marker was drawn as well as the characters. If it compared only the characters, "Options #" would keep its old lit points after the flag changed. The new test holds that line for ten frames with the flag off, ten with it on and ten with it off again, and compares ink and velocity bit for bit after each stretch. It also requires on every frame that neither flow reports `renderFailed`, because two flows that both stamp nothing would agree without proving anything.

For a marked line, the oracle takes its surface from the public `rasteriseLine()`, called anew each frame. I could use that for unmarked lines too, but then the reference would lose its independent call to SDL_ttf, so with the flag false "Options #" still goes through `TTF_RenderText_Shaded` with the same colours. Drawing the arrow a second time in the test would only duplicate the production drawing. The price is that this comparison checks when the arrow is stamped, not its shape.

`rasteriseLine()` returns an owning pointer, while `plainAdvance` works with a raw `SDL_Surface*` that it must free itself, as it must the one from SDL_ttf. Calling `release()` hands over ownership and avoids a double free. A null result still reaches the existing `s == nullptr` branch, so a failed marked line sets `renderFailed` just as an unmarked one does.

@@ -107,8 +107,11 @@
 void plainAdvance(TextFlow& flow) {
   flow.fade();
   flow.renderFailed = false;
-  SDL_Surface* s =
-      TTF_RenderText_Shaded(flow.font.get(), flow.line.c_str(), {255, 255, 255, 0}, {0, 0, 0, 0});
+  // Only a marked line, whose arrow the font does not have, comes from the flow's own code.
+  SDL_Surface* s = flow.lineEndsInMarker
+                       ? flow.rasteriseLine().release()
+                       : TTF_RenderText_Shaded(flow.font.get(), flow.line.c_str(),
+                                               {255, 255, 255, 0}, {0, 0, 0, 0});
   if (s == nullptr) {
     flow.renderFailed = true;
     return;
@@ -134,6 +137,25 @@
 
 bool sameGrid(const FloatGrid& a, const FloatGrid& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST_F(TextFlowDrawing, TurningTheMarkerOnOrOffRedrawsTheHeldLine) {
+  TextFlow flow, plain;
+  for (const bool marked : {false, true, false}) {
+    for (TextFlow* f : {&flow, &plain}) {
+      f->line = "Options #";
+      f->lineEndsInMarker = marked;
+      f->inkAmount = f->forceY = 0.015f;
+    }
+    for (int n = 0; n < 10; ++n) {
+      flow.advance();
+      plainAdvance(plain);
+      ASSERT_FALSE(flow.renderFailed || plain.renderFailed) << "marked " << marked;
+    }
+    EXPECT_TRUE(sameGrid(flow.solver.ink.value, plain.solver.ink.value)) << "marked " << marked;
+    EXPECT_TRUE(sameGrid(flow.solver.u, plain.solver.u)) << "marked " << marked;
+    EXPECT_TRUE(sameGrid(flow.solver.v, plain.solver.v)) << "marked " << marked;
+  }
 }
 
 TEST_F(TextFlowDrawing, FlowsExactlyAsWhenEveryFrameRasterisedItsLine) {
